The chooser tests claim that the chosen file loads on Open only, yet Cancel, the window manager's close, and closing or hiding the plug-in's window are tried only with nothing chosen, so a wrong load there would go unnoticed. Those four should also be tried with a file chosen, leaving time for a late load to show. All six endings also share one test, where a chooser that fails to open stops the remaining ones; each ending should be a test of its own. We also want proof that the chooser opens again in the same window after Cancel and can then load a file.

The header comment promises that the chosen file loads on Open only. The table in EveryWayItEndsLeavesNothingOnTheScreen does not support the second half of that promise. Only the Open entry types a path into the name box. The other five entries end a chooser in which the test has chosen nothing, and then the loop expects that nothing is loaded. With nothing chosen, there is hardly anything a wrong ending could load.

Take the entry for the window manager's close. Today its end function only calls askToCloseWindow, so the name box has no path typed by the test. If the program treated that close as an acceptance of the current name, isLoading and hasReference would probably still both be false, and the entry would pass. With the path of Chosen Song.wav typed first, the same fault would start a load. One of those two expectations would then fail.

The second weakness is timing. After an ending that loads nothing, the loop reads isLoading and hasReference once, as soon as the two waits are satisfied. When the plug-in's window is closed, h.editor is nullptr, so the second wait holds at its first evaluation, and pumpUntil tests its condition before it runs any messages. A completion that is still posted at that moment is never seen. The final chooserGoneFromTheServer check, which is meant to show that nothing comes back, then repeats the first one with no message run in between.

The third weakness is the loop itself. ASSERT_NE on the window id returns from the whole test body, so if the chooser fails to open for Cancel, then Escape and every later entry never run. Conversely, an ASSERT inside one of the table's lambdas leaves only that lambda. The loop then goes on to wait for the end of a chooser that nobody has ended, and it reports failures that follow from the first one.

I therefore give each ending its own test and keep the shared procedure in one place. A small fixture derived from ReferenceChooser suits this well, because the loop body can become its check function with almost every line intact. The manual frames, the cleared reference, the fresh window and the two waits stay in the same order. The function takes what is chosen, whether the ending loads, and the action that ends the chooser.

The alternative that the table suggests is a value-parameterised test over the same array. I decide against it because the entries hold std::function objects, which GoogleTest prints as raw bytes unless it is told otherwise, so I would need a printer and a name generator as well. Plain TEST_F bodies are shorter, and their names already say which ending failed.

Another option is to add a flag to the existing table and run each entry twice inside the one loop. That would close the gap about the chosen file, but a chooser that fails to open would still hide all the entries after it. It would also make a long test longer.

Choosing the file becomes a fixture function, chooseSong, because five endings and the test that opens the chooser twice now need it. It does what the Open entry does today: it clicks the name box, waits for the keyboard focus, types the path and waits until Open is enabled. It also keeps the expectation that nothing has loaded before Open. That expectation now runs wherever the song is chosen, and no check of the old entry is lost.

Finding a button, asserting that it exists and clicking its centre happens in three places at present: for Open, for Cancel and at the end of the tip test. I move that into clickButton. Its ASSERT only leaves the helper, so callers that continue with further checks wrap the call in ASSERT_NO_FATAL_FAILURE. The check function does the same around the ending action, so a missing button no longer leads to a wait for an end that cannot come.

Escape stays with nothing chosen. After the path is typed, the name box holds the keyboard focus, and a window's peer hands a key to the focused component first. A text editor probably uses Escape for itself, so the key might never reach the dialog. To test that combination I would first have to move the focus, and the result would depend on the framework's focus rules more than on this program. The comment in the Escape test and the header both state the exception.

The four other endings that load nothing run twice, first with nothing chosen and then with the song. Keeping the first run matters, because it is what the table covers today. The hidden-window ending switches manual frames off and unmaps the host window, so the second run must start clean. It does, because check switches manual frames on again and opens a new window before anything else.

For the late load, the branch that expects nothing now runs messages for 200 ms before it reads the processor. In the closed-window example, the present code reads both flags with no message run after the first wait succeeds. The new code first gives a posted load 200 ms to begin. If it has begun but not finished, isLoading is true, and if it has finished, hasReference is true. Either result fails the test. The last check that no chooser window is mapped then also comes after that time, so it can catch a window that returns.

There is one more gap. The loop calls h.open before every chooser, so no ending is ever followed by a second chooser in the same plug-in window. A window that still believed its chooser was open after Cancel might ignore the next click on the pill. The new test cancels with the song chosen, waits until the server shows no chooser and isChooserOpen is false, and clicks the pill again. It expects that nothing was loaded by the first chooser, then chooses the song, presses Open and expects that file as the reference.

What these tests should pin down is the contract in the header: no chooser window stays mapped after any ending, and only Open turns a chosen file into a reference. The expectations on the X server and on the reference path keep their present form and time limits. The tip test keeps its checks too, and only its click on Cancel goes through the shared helper. The cost is some running time, since four endings open a second window and a second chooser. I accept that, because those runs are the ones that give the word "only" in the header its meaning.

@@ -2,7 +2,9 @@
 // window) ends in every way a user or a host ends it: Open, Cancel, Escape, the window manager's
 // close, the plug-in's window closed, and the plug-in's window hidden by the host. Whichever way,
 // the X server has no window of the chooser mapped afterwards, and the chosen file loads on Open
-// only. A tip that shows when the chooser opens under the pointer goes. The pill is clicked and the
+// only: the ways that load nothing are tried with a file chosen as well, except Escape. After
+// Cancel the chooser opens again in the same plug-in window. A tip that shows when the chooser
+// opens under the pointer goes. The pill is clicked and the
 // dialog's buttons pressed with the display's own pointer, as by a hand.
 
 #include "editor/frames/ManualFrames.h"
@@ -83,6 +85,16 @@
         pointer.release();
     }
 
+    /** Presses the open chooser's button of that text. */
+    void clickButton (const juce::String& text)
+    {
+        auto* chooser = dialog();
+        ASSERT_NE (chooser, nullptr);
+        auto* button = findButton (*chooser, text);
+        ASSERT_NE (button, nullptr) << "no button " << text;
+        clickAt (centreOf (*button));
+    }
+
     /** Clicks "Drop a reference file" and waits until the server shows the chooser's window;
         returns its X window. */
     unsigned long openChooser()
@@ -102,6 +114,23 @@
     juce::FileChooserDialogBox* dialog()
     {
         return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** Types the song's path into the open chooser's name box and waits until Open can be pressed;
+        that alone loads nothing. */
+    void chooseSong()
+    {
+        auto* chooser = dialog();
+        ASSERT_NE (chooser, nullptr);
+        auto* nameBox = findInside<juce::TextEditor> (*chooser, [] (juce::TextEditor& e) { return ! e.isReadOnly(); });
+        ASSERT_NE (nameBox, nullptr);
+        clickAt (centreOf (*nameBox));
+        ASSERT_TRUE (pumpUntil ([nameBox] { return nameBox->hasKeyboardFocus (false); }, 3000));
+        DesktopKeyboard (*Access::chooserWindow (*h.editor)).type (song.getFullPathName());
+        auto* open = findButton (*chooser, "Open");
+        ASSERT_NE (open, nullptr);
+        ASSERT_TRUE (pumpUntil ([open] { return open->isEnabled(); }, 3000));
+        EXPECT_FALSE (h.processor->isLoading() || h.processor->hasReference()) << "loaded before Open";
     }
 
     /** Nothing of the chooser is mapped on the server: neither the window it showed in nor any
@@ -131,56 +160,16 @@
     }();
 };
 
-TEST_F (ReferenceChooser, EveryWayItEndsLeavesNothingOnTheScreen)
-{
-    struct Case
-    {
-        const char* how;
-        std::function<void (ReferenceChooser&, unsigned long window)> end;
-        bool loads;
-    };
-
-    const Case cases[] {
-        { "Open", [] (ReferenceChooser& t, unsigned long)
-          {
-              // The file's path typed into the name box, then Open.
-              auto* dialog = t.dialog();
-              auto* nameBox = findInside<juce::TextEditor> (*dialog, [] (juce::TextEditor& e) { return ! e.isReadOnly(); });
-              ASSERT_NE (nameBox, nullptr);
-              t.clickAt (t.centreOf (*nameBox));
-              ASSERT_TRUE (pumpUntil ([nameBox] { return nameBox->hasKeyboardFocus (false); }, 3000));
-              DesktopKeyboard (*Access::chooserWindow (*t.h.editor)).type (t.song.getFullPathName());
-              auto* open = findButton (*dialog, "Open");
-              ASSERT_NE (open, nullptr);
-              ASSERT_TRUE (pumpUntil ([open] { return open->isEnabled(); }, 3000));
-              EXPECT_FALSE (t.h.processor->isLoading() || t.h.processor->hasReference()) << "loaded before Open";
-              t.clickAt (t.centreOf (*open));
-          }, true },
-        { "Cancel", [] (ReferenceChooser& t, unsigned long)
-          {
-              auto* cancel = findButton (*t.dialog(), "Cancel");
-              ASSERT_NE (cancel, nullptr);
-              t.clickAt (t.centreOf (*cancel));
-          }, false },
-        { "Escape", [] (ReferenceChooser& t, unsigned long)
-          {
-              ASSERT_TRUE (DesktopKeyboard (*Access::chooserWindow (*t.h.editor)).waitForWindowFocus());
-              pressDisplayKey (XK_Escape);
-          }, false },
-        { "the window manager's close", [] (ReferenceChooser&, unsigned long window) { askToCloseWindow (window); }, false },
-        { "the plug-in's window closed", [] (ReferenceChooser& t, unsigned long) { t.h.close(); }, false },
-        { "the plug-in's window hidden", [] (ReferenceChooser& t, unsigned long)
-          {
-              // The window's frames run on the display's refresh, as in a host, and the host
-              // unmaps its window.
-              setManualFrames (false);
-              setHostWindowMapped (*t.h.editor, false);
-          }, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.how);
+/** The ways the chooser ends, each checked in a plug-in window opened afresh. */
+struct ReferenceChooserEnding : ReferenceChooser
+{
+    enum class Chosen { nothing, song };
+
+    /** Opens the chooser, chooses the song in it or nothing, ends it with end() and checks that
+        nothing of it stays on the screen and that the song loads, or nothing does. */
+    void check (Chosen chosen, bool loads, const std::function<void (unsigned long window)>& end)
+    {
+        SCOPED_TRACE (chosen == Chosen::song ? "with the song chosen" : "with nothing chosen");
         setManualFrames (true);
         h.processor->clearReference();   // the pill's click chooses a file while none is loaded
         h.open();
@@ -190,7 +179,12 @@
         ASSERT_NE (window, 0u);
         EXPECT_FALSE (h.processor->isLoading());
 
-        c.end (*this, window);
+        if (chosen == Chosen::song)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseSong());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (end (window));
 
         EXPECT_TRUE (pumpUntil ([this, window] { return chooserGoneFromTheServer (window); }, 5000))
             << "a window of the chooser is still mapped";
@@ -199,13 +193,15 @@
         EXPECT_TRUE (pumpUntil ([this] { return h.editor == nullptr || ! Access::isChooserOpen (*h.editor); }, 3000))
             << "the chooser's end never reached the window";
 
-        if (c.loads)
+        if (loads)
         {
             ASSERT_TRUE (pumpUntil ([this] { return ! h.processor->isLoading() && h.processor->hasReference(); }, 5000));
             EXPECT_EQ (juce::File (h.processor->getReferencePath()), song);
         }
         else
         {
+            // Time for a load, or a window, that the end might still bring.
+            pumpMessages (200);
             EXPECT_FALSE (h.processor->isLoading());
             EXPECT_FALSE (h.processor->hasReference());
         }
@@ -213,6 +209,73 @@
         // Nor does its end bring anything back.
         EXPECT_TRUE (chooserGoneFromTheServer (window));
     }
+
+    /** Checks a way that loads nothing, whether or not a file is chosen. */
+    void checkLoadsNothing (const std::function<void (unsigned long window)>& end)
+    {
+        check (Chosen::nothing, false, end);
+        check (Chosen::song, false, end);
+    }
+};
+
+TEST_F (ReferenceChooserEnding, OpenLoadsTheChosenFile)
+{
+    check (Chosen::song, true, [this] (unsigned long) { clickButton ("Open"); });
+}
+
+TEST_F (ReferenceChooserEnding, CancelLoadsNothing)
+{
+    checkLoadsNothing ([this] (unsigned long) { clickButton ("Cancel"); });
+}
+
+TEST_F (ReferenceChooserEnding, EscapeLoadsNothing)
+{
+    // With nothing chosen only: once typed into, the name box has the focus and gets the key first.
+    check (Chosen::nothing, false, [this] (unsigned long)
+    {
+        ASSERT_TRUE (DesktopKeyboard (*Access::chooserWindow (*h.editor)).waitForWindowFocus());
+        pressDisplayKey (XK_Escape);
+    });
+}
+
+TEST_F (ReferenceChooserEnding, TheWindowManagersCloseLoadsNothing)
+{
+    checkLoadsNothing ([] (unsigned long window) { askToCloseWindow (window); });
+}
+
+TEST_F (ReferenceChooserEnding, ClosingThePluginsWindowLoadsNothing)
+{
+    checkLoadsNothing ([this] (unsigned long) { h.close(); });
+}
+
+TEST_F (ReferenceChooserEnding, HidingThePluginsWindowLoadsNothing)
+{
+    checkLoadsNothing ([this] (unsigned long)
+    {
+        // The window's frames run on the display's refresh, as in a host, and the host
+        // unmaps its window.
+        setManualFrames (false);
+        setHostWindowMapped (*h.editor, false);
+    });
+}
+
+TEST_F (ReferenceChooser, OpensAgainInTheSameWindowAfterCancel)
+{
+    const auto first = openChooser();
+    ASSERT_NE (first, 0u);
+    ASSERT_NO_FATAL_FAILURE (chooseSong());
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Cancel"));
+    ASSERT_TRUE (pumpUntil ([this, first] { return chooserGoneFromTheServer (first) && ! Access::isChooserOpen (*h.editor); }, 5000));
+
+    const auto second = openChooser();
+    ASSERT_NE (second, 0u);
+    EXPECT_FALSE (h.processor->isLoading() || h.processor->hasReference()) << "the cancelled choice loaded";
+
+    ASSERT_NO_FATAL_FAILURE (chooseSong());
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Open"));
+    EXPECT_TRUE (pumpUntil ([this, second] { return chooserGoneFromTheServer (second); }, 5000));
+    ASSERT_TRUE (pumpUntil ([this] { return ! h.processor->isLoading() && h.processor->hasReference(); }, 5000));
+    EXPECT_EQ (juce::File (h.processor->getReferencePath()), song);
 }
 
 TEST_F (ReferenceChooser, ATipShowingWhenItOpensUnderThePointerGoes)
@@ -230,9 +293,7 @@
     pumpMessages (800);
     EXPECT_FALSE (tipShown());
 
-    auto* cancel = findButton (*dialog(), "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    clickAt (centreOf (*cancel));
+    ASSERT_NO_FATAL_FAILURE (clickButton ("Cancel"));
     EXPECT_TRUE (pumpUntil ([this] { return getMappedTopLevelWindows (chooserTitle).empty(); }, 5000));
 }
 
